The resource cache tests count loads and frees, but check little of what passes between the cache and its loaders. The test loader records the query and ignores the cache it is given, and no test compares either. Frees are only counted, so giving back the wrong resource would go unnoticed. A loader that fails with its own status code is not covered.

Please extend the tests to pin the path, query and cache a loader receives, which resource returns to which loader, a loader's own failure code, added references, and chains of three caches. Existing checks must stay.

The test double here is `CountingLoader`. Its `load` increments `loads`, stores the path and the query, and returns an int holding the running load count, or `nullptr` when it was built to fail. Its `free` increments `frees` and deletes the int. That is enough to prove that a resource is loaded once and freed once, but it says little about what the cache and the loader exchange.

Three things are lost in that double. The `RCache&` parameter of `load` is unnamed, so the loader cannot say which cache called it. The query is stored in `lastQuery`, yet the checks after a load compare only `lastPath`. And although each resource carries its own number, `free` deletes it without reading that number, so the tests know how many resources came back but not which ones.

The failing variant has a similar limit. It returns `nullptr` and leaves `status` alone, which makes the cache report `LOAD_FAILED`. The loader interface also allows a failing loader to set another code, and a cache that overwrote that code with 4 would pass the present tests. I want a code that does not belong to the `Status` values, so I use 7, which none of them has.

I extend the existing double rather than write a second one, because four of the six tests already use it and the extra records cost them nothing. `lastCache` holds the address of the calling cache, and `freed` lists the numbers of the freed resources in order. The failure code becomes a fourth constructor parameter that defaults to 0, meaning that status is left alone. Constructions that pass two or three arguments therefore behave as they do now.

Reading the number in `free` needs one precaution. Today `free` would accept a null pointer, since deleting null is harmless, whereas dereferencing it would crash. I have not checked whether the cache calls `free` for an entry whose load failed, so the new `free` still counts the call but records a number only for a non-null resource. The tests make no claim about null frees either.

With these records the existing tests can be sharpened cheaply. After `logo.png` is fetched twice, I check that the loader received an empty query and the cache itself, and that the entry names the loader. After the last release, `freed` must be exactly the list holding 1, and `nameOf` must no longer find the pointer. In the parent and child test the order of frees becomes visible: `a.png` is resource 1 and `b.png` is resource 2, so replacing `b.png` and then clearing the parent must give 2 followed by 1. Today only the count of frees is checked, 1 and then 2.

The query deserves its own test, because an empty `lastQuery` is also its initial value and a single check for emptiness proves little. Take `img/a.png?size=2` with base `/data`. The present double already stores `/data/img/a.png` and `size=2`, but nothing compares the second value, so a cache that dropped the query would go unnoticed. The new test compares both, then loads `img/b.png` and expects the query to be empty again, which shows that no value is carried over. An absolute name with two question marks checks that the path stays as it is and that the second mark stays in the query.

For the failure code, take a loader that fails for `a.png`. With the present double the only reachable status is 4. With the code set to 7, both of two requests must report 7 while `loads` stays at 1, which shows that the code is remembered and not merely passed through. The thrown `NotFound` must carry 7 in its status and its message, and `failures()` must list it. Clearing the cache must then forget the failure, so that the next request calls the loader a second time.

Ownership is the next gap. The registry puts the newest loader first, so a cache that looked up a loader again when freeing would hand an old resource to a newer loader of the same class and extension. The new test loads `a.png` with one loader, constructs a second one, and loads `b.png`. Each loader must have made one resource and must get back its own. One of the entries has two references when `clear` runs, because `clear` is documented to ignore reference counts.

`addRef` and a releasing call by name also need a case where they interact. After one `get` and one `addRef` the count is 2, so the first `releaseByName` must return false and free nothing, and the second must free resource 1 and remove the entry. A later request must then load resource 2, which the `freed` list can tell apart from the first one. A plain count could not do that.

The chain test has only two levels, so it cannot tell whether the farthest ancestor or the nearest one is asked first. With three caches I load `a.png` in the middle cache and then in the root, which has no parent and therefore loads its own copy. The leaf must return the root's copy, numbered 2, without a third load. Once the root's entry is gone, the leaf must find the middle one, numbered 1.

That test also pins where a reference is given back. `holderInChain` exists because a reference is counted on the cache that holds the entry. The leaf holds nothing, so releasing through it reports true and must leave the root's count at 2. Releasing through the holder brings the count down to 1, and one more release frees the resource. I considered leaving out the release through the leaf, but it is the mistake a caller is most likely to make, and the documented result for a missing entry is true.

Two small additions complete the loader side. The extension list `WAV` has a second entry, `ogg`, so I check that a later list entry also selects the loader and that only the text after the last dot counts: `/a/b.wav.png` must find nothing in that class. For the cut message I check that `NotFound` still holds the whole 3000-character name, along with its class and status, since `what()` keeps only the first 1023 characters.

I leave `StreamLoader` out. Testing it needs a file domain and a stream object, which would be a different kind of double. I also make no check on what the cache's destructor frees, because its declaration does not promise anything there. The new tests that load resources mostly release or clear them before they end, and the loaders that made resources outlive the entries that refer to them.

@@ -12,40 +12,57 @@
 
 namespace {
 
-// Makes a resource per load: an int holding the load number; counts frees.
+// A failure code of a loader's own, none of RCache::Status.
+const int32_t OWN_CODE = 7;
+
+// Makes a resource per load: an int holding the load number. Records what the cache hands over on
+// each load and which resources it gives back.
 class CountingLoader : public Loader {
 public:
-    // A failing loader returns nullptr without touching status; the cache reports LOAD_FAILED on
-    // its own.
-    CountingLoader(const char* cls, const char* const* extensions, bool fail = false)
-        : Loader(cls, extensions), m_fail(fail)
+    // A failing loader returns nullptr. With code 0 it does not touch status and the cache reports
+    // LOAD_FAILED on its own; any other code is stored in status.
+    CountingLoader(const char* cls, const char* const* extensions, bool fail = false,
+                   int32_t code = 0)
+        : Loader(cls, extensions), m_fail(fail), m_code(code)
     {
     }
-    // Records each call's path and query. A working load returns a new int holding the running
-    // load count, so the first load yields 1.
-    void* load(RCache&, const char* path, const char* query, int32_t& status) override
+    // Records each call's cache, path and query. A working load returns a new int holding the
+    // running load count, so the first load yields 1.
+    void* load(RCache& cache, const char* path, const char* query, int32_t& status) override
     {
         ++loads;
+        lastCache = &cache;
         lastPath = path;
         lastQuery = query;
-        if (m_fail)
+        if (m_fail) {
+            if (m_code != 0)
+                status = m_code;
             return nullptr;
+        }
         status = 0;
         return new int(loads);
     }
-    // Counts frees and deletes the int made by load.
+    // Counts frees, records the number of the resource and deletes the int made by load. A null
+    // resource has no number to record.
     void free(void* resource) override
     {
         ++frees;
-        delete static_cast<int*>(resource);
+        int* number = static_cast<int*>(resource);
+        if (number)
+            freed.push_back(*number);
+        delete number;
     }
     int loads = 0;
     int frees = 0;
     std::string lastPath;
     std::string lastQuery;
+    RCache* lastCache = nullptr;
+    // The load numbers of the freed resources, in the order of the frees.
+    std::vector<int> freed;
 
 private:
     bool m_fail;
+    int32_t m_code;
 };
 
 // Extension lists end with nullptr.
@@ -66,7 +83,10 @@
     EXPECT_EQ(status, -1); // not written on success
     EXPECT_EQ(loader.loads, 1);
     EXPECT_EQ(loader.lastPath, "/data/logo.png");
+    EXPECT_EQ(loader.lastQuery, "");
+    EXPECT_EQ(loader.lastCache, &cache);
     ASSERT_NE(cache.findEntry("logo.png"), nullptr);
+    EXPECT_EQ(cache.findEntry("logo.png")->loader, &loader);
     EXPECT_EQ(cache.findEntry("logo.png")->references, 2u);
 
     std::string name;
@@ -78,7 +98,9 @@
     EXPECT_EQ(loader.frees, 0);
     EXPECT_TRUE(cache.release(a));
     EXPECT_EQ(loader.frees, 1);
+    EXPECT_EQ(loader.freed, std::vector<int>{1});
     EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_FALSE(cache.nameOf(a, name));
     // Not held any more: reported as released, nothing changes.
     EXPECT_TRUE(cache.release(a));
     EXPECT_TRUE(cache.releaseByName("logo.png"));
@@ -120,6 +142,7 @@
     } catch (const RCache::NotFound& e) {
         EXPECT_EQ(e.status(), RCache::NO_LOADER);
         EXPECT_STREQ(e.what(), "[RCache: ERROR 5 - No se pudo cargar '?':'b.WAV']");
+        EXPECT_EQ(e.name(), "b.WAV");
     }
     EXPECT_THROW(cache.get("TestSound", ""), RCache::NotFound);
     EXPECT_THROW(cache.get("TestSound", "a.wav"), RCache::NotFound);
@@ -139,6 +162,40 @@
     EXPECT_EQ(failures[1].status, RCache::NO_LOADER);
 }
 
+// A failing loader may set a code of its own. The cache reports that code instead of LOAD_FAILED,
+// remembers it, throws it and lists it.
+TEST(ResourceCache, LoadersOwnFailureCodeIsKept)
+{
+    CountingLoader coded("TestCoded", PNG, true, OWN_CODE);
+    RCacheStatic cache("/data", nullptr);
+    int32_t status = -1;
+    EXPECT_EQ(cache.get("TestCoded", "a.png", &status), nullptr);
+    EXPECT_EQ(status, OWN_CODE);
+    // Answered from the remembered failure.
+    status = -1;
+    EXPECT_EQ(cache.get("TestCoded", "a.png", &status), nullptr);
+    EXPECT_EQ(status, OWN_CODE);
+    EXPECT_EQ(coded.loads, 1);
+
+    try {
+        cache.get("TestCoded", "a.png");
+        FAIL() << "no exception";
+    } catch (const RCache::NotFound& e) {
+        EXPECT_EQ(e.status(), OWN_CODE);
+        EXPECT_EQ(e.resourceClass(), "TestCoded");
+        EXPECT_STREQ(e.what(), "[RCache: ERROR 7 - No se pudo cargar 'TestCoded':'a.png']");
+    }
+    const std::vector<RCacheStatic::Failure> failures = cache.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status, OWN_CODE);
+
+    // Clearing forgets the failure: the next request tries again.
+    cache.clear();
+    EXPECT_TRUE(cache.failures().empty());
+    cache.get("TestCoded", "a.png", &status);
+    EXPECT_EQ(coded.loads, 2);
+}
+
 // A 3000-character name pushes the message past its limit, so what() is cut to 1023 characters
 // while keeping the status and class at the front.
 TEST(ResourceCache, NotFoundMessageIsCutToFit)
@@ -146,6 +203,10 @@
     RCache::NotFound e("Surface", std::string(3000, 'x').c_str(), 4);
     EXPECT_EQ(std::string(e.what()).size(), 1023u);
     EXPECT_EQ(std::string(e.what()).rfind("[RCache: ERROR 4 - No se pudo cargar 'Surface':'xxx", 0), 0u);
+    // Only the message is cut: the parts stay whole.
+    EXPECT_EQ(e.name().size(), 3000u);
+    EXPECT_EQ(e.resourceClass(), "Surface");
+    EXPECT_EQ(e.status(), 4);
 }
 
 TEST(ResourceCache, LoaderChoiceByClassAndExtension)
@@ -163,6 +224,10 @@
     EXPECT_EQ(findLoader("TestChoice", "README"), &bare);
     EXPECT_EQ(findLoader("TestChoice", nullptr), &bare); // newest of the class
     EXPECT_EQ(findLoader("testchoice", "/a/b.png"), nullptr);
+    // Later entries of a list count too, and only the text after the last dot is compared.
+    CountingLoader sound("TestSecond", WAV);
+    EXPECT_EQ(findLoader("TestSecond", "/a/b.ogg"), &sound);
+    EXPECT_EQ(findLoader("TestSecond", "/a/b.wav.png"), nullptr);
     newer.registerLoader(); // already listed: stays where it is
     EXPECT_EQ(findLoader("TestChoice", "/a/b.png"), &newer);
 
@@ -172,6 +237,75 @@
         EXPECT_EQ(findLoader("TestGone", "x.png"), &gone);
     }
     EXPECT_EQ(findLoader("TestGone", "x.png"), nullptr);
+}
+
+// The loader receives the resolved path and the query apart from each other. A name without a
+// query brings an empty one, not the query of the load before it.
+TEST(ResourceCache, QueryReachesTheLoader)
+{
+    CountingLoader loader("TestQuery", PNG);
+    RCacheStatic cache("/data", nullptr);
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"img/a.png?size=2", "/data/img/a.png", "size=2"},
+        {"img/b.png", "/data/img/b.png", ""},
+        {"/other/c.png?x?y", "/other/c.png", "x?y"},
+    };
+    for (const Case& c : cases) {
+        int32_t status = -1;
+        EXPECT_NE(cache.get("TestQuery", c.name, &status), nullptr) << c.name;
+        EXPECT_EQ(loader.lastPath, c.path) << c.name;
+        EXPECT_EQ(loader.lastQuery, c.query) << c.name;
+    }
+    EXPECT_EQ(loader.loads, 3);
+    cache.clear();
+    EXPECT_EQ(loader.frees, 3);
+}
+
+// A resource goes back to the loader that made it, even when a newer loader of the same class and
+// extension has joined the registry since.
+TEST(ResourceCache, ResourcesGoBackToTheirOwnLoader)
+{
+    CountingLoader older("TestMaker", PNG);
+    RCacheStatic cache("/data", nullptr);
+    int32_t status = -1;
+    void* a = cache.get("TestMaker", "a.png", &status);
+    CountingLoader newer("TestMaker", PNG);
+    EXPECT_NE(cache.get("TestMaker", "b.png", &status), nullptr);
+    EXPECT_EQ(cache.get("TestMaker", "a.png", &status), a);
+    EXPECT_EQ(older.loads, 1);
+    EXPECT_EQ(newer.loads, 1);
+
+    // Clearing frees each resource once, also a.png with its two references.
+    cache.clear();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(older.freed, std::vector<int>{1});
+    EXPECT_EQ(newer.freed, std::vector<int>{1});
+}
+
+// A reference added by hand has to be given back like one taken by get.
+TEST(ResourceCache, AddedReferenceKeepsTheResource)
+{
+    CountingLoader loader("TestAdded", PNG);
+    RCacheStatic cache("/data", nullptr);
+    int32_t status = -1;
+    ASSERT_NE(cache.get("TestAdded", "a.png", &status), nullptr);
+    cache.addRef(*cache.findEntry("a.png"));
+    EXPECT_EQ(cache.findEntry("a.png")->references, 2u);
+    EXPECT_FALSE(cache.releaseByName("a.png"));
+    EXPECT_EQ(loader.frees, 0);
+    EXPECT_TRUE(cache.releaseByName("a.png"));
+    EXPECT_EQ(loader.freed, std::vector<int>{1});
+    EXPECT_EQ(cache.findEntry("a.png"), nullptr);
+
+    // The next request loads a second resource, which is freed in its turn.
+    void* again = cache.get("TestAdded", "a.png", &status);
+    EXPECT_EQ(loader.loads, 2);
+    EXPECT_TRUE(cache.release(again));
+    EXPECT_EQ(loader.freed, (std::vector<int>{1, 2}));
 }
 
 // A child cache looks in its parent first. A name the parent holds comes from there without a
@@ -193,6 +327,7 @@
 
     child.get("TestChain", "b.png", &status);
     EXPECT_EQ(loader.lastPath, "/c/b.png");
+    EXPECT_EQ(loader.lastCache, &child);
     // newEntry on a name already held frees its resource and leaves a NOT_LOADED entry in its
     // place; this is the first free.
     RCacheEntry* fresh = child.newEntry("b.png");
@@ -204,6 +339,43 @@
     // Clearing the parent frees a.png, the one resource it still holds.
     parent.clear();
     EXPECT_EQ(loader.frees, 2);
+    // b.png was the second load and went first.
+    EXPECT_EQ(loader.freed, (std::vector<int>{2, 1}));
+}
+
+// The farthest ancestor is asked first, so its entry hides one of the same name in a nearer cache.
+// A reference taken through a child goes back to the cache that holds the entry.
+TEST(ResourceCache, FarthestAncestorWinsAndTakesItsReferenceBack)
+{
+    CountingLoader loader("TestAncestors", PNG);
+    RCacheStatic root("/r", nullptr);
+    RCacheStatic middle("/m", &root);
+    RCacheStatic leaf("/l", &middle);
+    int32_t status = -1;
+    void* fromMiddle = middle.get("TestAncestors", "a.png", &status);
+    EXPECT_EQ(loader.lastCache, &middle);
+    void* fromRoot = root.get("TestAncestors", "a.png", &status);
+    EXPECT_EQ(loader.lastCache, &root);
+    EXPECT_EQ(leaf.get("TestAncestors", "a.png", &status), fromRoot);
+    EXPECT_EQ(loader.loads, 2);
+    EXPECT_EQ(leaf.entryCount(), 0u);
+    ASSERT_EQ(leaf.holderInChain("a.png"), &root);
+    EXPECT_EQ(root.findEntry("a.png")->references, 2u);
+    EXPECT_EQ(middle.findEntry("a.png")->references, 1u);
+
+    // The leaf holds no such entry: reported as released, nothing changes.
+    EXPECT_TRUE(leaf.release(fromRoot));
+    EXPECT_EQ(root.findEntry("a.png")->references, 2u);
+    EXPECT_FALSE(leaf.holderInChain("a.png")->release(fromRoot));
+    EXPECT_TRUE(root.release(fromRoot));
+    EXPECT_EQ(loader.freed, std::vector<int>{2});
+
+    // With the root's entry gone, the middle one is found.
+    EXPECT_EQ(leaf.holderInChain("a.png"), &middle);
+    EXPECT_EQ(leaf.get("TestAncestors", "a.png", &status), fromMiddle);
+    EXPECT_EQ(loader.loads, 2);
+    middle.clear();
+    EXPECT_EQ(loader.freed, (std::vector<int>{2, 1}));
 }
 
 // setBaseFolder drops a trailing slash and joins a subfolder. It turns '/' into the empty string,
